The level prop tests never vary the frame rate. The gate, the coin and the glass pane are checked only at 60 frames a second, and the crowd's pictures only at 120. A gate or coin that moved by a fixed amount per frame would therefore pass. Please check the gate's fall, the coin's spin, the pane's payout and end, and the crowd's holds at 30, 60 and 120 frames a second, each reported separately. Also cover the gate and coin when frame length varies from frame to frame. No existing check may become looser at its present rate.

The fixture's `frames` helper calls `run_for` with a step of `1.0f / 60.0f`, and that value is written into the helper. A test that goes through it can therefore only see a prop at 60 frames a second. The crowd test builds its own `dt` of `1.0f / 120` and steps the engine itself, so it also sees one rate, just a different one.

This matters because these props are defined in units per second. `GateControl` declares `kSinkSpeed` as 10 metres per second, and `CoinControl` declares `kDegreesPerSecond` as 100. The usual mistake in such code is to move by a constant each `update` instead of scaling by the frame's delta. At one rate, the two versions give the same numbers.

The gate shows this clearly. Suppose it dropped one sixth of a unit per frame. After one second at 60 frames a second it has made 60 drops and stands at 2 - 10 = -8, which is exactly what the present check expects. At 30 frames a second the same code makes 30 drops and stands at -3, and at 120 it drops below -15 and is destroyed before the second is over. A correct gate is near -8 in all three runs, so running the same test at 30 and 120 exposes the mistake.

The coin behaves the same way. A constant 1.67 degrees per frame gives 50 degrees after half a second at 60, so the x component of the up axis is about -0.766 and the check passes. At 30 frames a second the constant gives only 25 degrees and an x of about -0.423, while the expected value is still -0.766. A coin that scales by time stays at the expected value.

The smallest change to the fixture is to make the rate a member, `fps`, with 60 as its default, and to let `frames` divide by it. Every test that calls `frames` and does not set a rate keeps the step it has now. I prefer this to a second argument on `frames`, because an argument would have to be repeated at each call, and one forgotten call would silently fall back to 60 in the middle of a test that claims to run at 30.

For the rates I use gtest parameters rather than a loop inside each test body. The engine is a fixture member, so a loop would carry its objects and its clock from one rate to the next. With parameters, each rate gets a new fixture and its own result, and a failure names the rate. The file already parameterises the glass test this way. The consequence is that the gate, coin and crowd tests move from `PropsTest` to a new suite, so a filter that spells out their old full names has to be updated.

The rates are 30, 60 and 120. They include both rates in use now, so nothing that is checked today is lost. Each is a factor of two from the next, which separates a per-frame step from a per-second speed by far more than any tolerance. I keep them in a single array, `kFrameRates`, so that the suites cannot drift apart.

The tolerances need care, because `run_for` may end up to about one frame away from the requested time, and a frame at 30 is twice as long as one at 60. The gate's present allowance of 0.2 is 1.2 frames of fall at 60. I write it as `12.0f / fps`, which is still 0.2 at 60, becomes 0.4 at 30, where a frame moves the gate 0.33, and tightens to 0.1 at 120, where a frame moves it 0.083.

The coin's allowance of 0.02 becomes `1.2f / fps` on the same principle. Near 50 degrees, one frame at 30 is 3.33 degrees and shifts x by just under 0.039, against an allowance of 0.04. At 120 the shift is about 0.0094 against 0.01. At 60 the allowance is unchanged, so the existing check is no looser there.

The gate's disappearance can also be pinned more tightly. At present the test runs 0.9 s after the first second and then expects the gate to be gone, so a gate destroyed soon after -8 would pass. I split that run into 0.6 s and 0.3 s and expect the gate to exist in between. After 1.6 s it is at about -14. Even with both runs ending one frame late at 30, it is at about -14.67, still above the -15 where it goes. After 1.9 s it would be at -17, so it must be gone.

The glass case currently carries a single `bool`, `career_truck`. The pane has to be gone three seconds after it breaks, and that wait should not depend on the rate either. I make the case a tuple of that `bool` and the rate, and combine both truck kinds with all three rates, which gives six runs instead of two. A tuple also prints readably in the test output, which a plain struct does not. The body needs only the line that reads `career` to change, because its waits already go through `frames`.

The crowd test takes `dt` from `fps`, and its loop count becomes thirty seconds' worth of frames at that rate: 900, 1800 or 3600 steps. At 120 this is the same step and the same 3600 iterations as today. The limits on each hold are probably widened by `dt` further down, so they should follow the rate without edits, but I still need to check that no other 1/120 assumption remains there. With holds of 0.1 to 1 s, even a 30 Hz step is well below the shortest hold.

Steady rates leave one gap. A prop that stored the delta of an early frame and reused it would pass at 30, at 60 and at 120, because in each run every frame has the same length. So I add a test that cycles through the three frame lengths and compares the movement of every single step with that step's own length. For a step of 1/30 the gate must drop 0.333 and the coin must turn 3.33 degrees; for the next step of 1/60 the values are 0.167 and 1.67.

That test runs one frame before measuring, so it does not depend on what happens in a component's very first frame. Ten cycles last about 0.58 s. In that time the gate falls from 2 to about -4, far from where it is destroyed, and the coin turns to about 60 degrees, so the angle read back with `atan2` never wraps. The comparisons can be tight, 0.001 for the drop and 0.02 degrees for the turn, because they measure one known step and not a run that may end a frame early or late. `std::atan2` and the tuple are why `<cmath>` and `<tuple>` join the includes.

@@ -2,7 +2,9 @@
 // label and end, the explosion trigger, the obstacle's sound, the crowd's pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -52,7 +54,10 @@
       if (r.one_shot) out.push_back(r.clip);
     return out;
   }
-  void frames(float seconds) { e.run_for(seconds, 1.0f / 60.0f); }
+  // The frames a second that `frames` runs at. Suites that take a rate as a parameter set it in
+  // their `SetUp`; all other tests keep the 60.
+  float fps = 60;
+  void frames(float seconds) { e.run_for(seconds, 1.0f / fps); }
 
   engine::Engine e;
   // Declared after the engine because it is built with the engine's address; members are destroyed
@@ -96,7 +101,23 @@
   }
 }
 
-TEST_F(PropsTest, ToldGateSinksAndGoesUntoldGateStays) {
+// The frame rates for the props that go by the clock. At a single rate, a prop that moves a fixed
+// amount each frame cannot be told from one that moves by the time passed; each rate here is twice
+// the one before, so such a prop would be off by a factor of two.
+constexpr float kFrameRates[] = {30, 60, 120};
+
+// Runs each of its tests once at every rate, with a new engine each time.
+class FrameRateTest : public PropsTest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    PropsTest::SetUp();
+    fps = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, testing::ValuesIn(kFrameRates));
+
+TEST_P(FrameRateTest, ToldGateSinksAndGoesUntoldGateStays) {
   GateControl* told = nullptr;
   GateControl* untold = nullptr;
   engine::BoxCollider* box = nullptr;
@@ -118,11 +139,15 @@
   EXPECT_FALSE(box->enabled());
   frames(1);
   ASSERT_TRUE(gate);
-  // The gate falls 10 units a second, from 2 to -8. One frame at 60 a second moves it about 0.17,
-  // which the tolerance of 0.2 covers.
-  EXPECT_NEAR(gate->transform().position().y, 2 - 10, 0.2f);
+  // The gate falls 10 units a second, from 2 to -8 at any rate. One frame moves it 10 / fps, which
+  // the tolerance of 12 / fps covers: 0.2 at 60 frames a second.
+  EXPECT_NEAR(gate->transform().position().y, 2 - 10, 12.0f / fps);
   EXPECT_NEAR(gate->transform().position().z, 50, 1e-4f);
-  frames(0.9f);  // at -7 .. -16: below -15 after about 1.7 s
+  // About -14 after 1.6 s. Should both runs end a frame late, the slowest rate has it at -14.67,
+  // still above the -15 where it goes.
+  frames(0.6f);
+  EXPECT_TRUE(gate);
+  frames(0.3f);  // would be at about -17: below -15 after about 1.7 s
   EXPECT_FALSE(gate);
   frames(2);
   ASSERT_TRUE(other);
@@ -145,27 +170,70 @@
   EXPECT_FALSE(gate->game_object().get_component<engine::BoxCollider>()->enabled());
 }
 
-TEST_F(PropsTest, CoinSpinsAboutItsForwardAxis) {
+TEST_P(FrameRateTest, CoinSpinsAboutItsForwardAxis) {
   CoinControl* coin = nullptr;
   e.build([&] { coin = e.create_object("Coin")->add_component<CoinControl>(); });
   frames(0.5f);
-  // The coin turns 100 degrees a second, so half a second gives 50. One frame more or less is
-  // about 1.7 degrees and shifts x by just under 0.02, hence the tolerance.
+  // The coin turns 100 degrees a second, so half a second gives 50 at any rate. One frame more or
+  // less is 100 / fps degrees and shifts x by just under 1.2 / fps, hence the tolerance: 0.02 at
+  // 60 frames a second.
   const engine::Vec3 up = coin->transform().up();
   // 50 degrees about z: the up axis leans toward -x, z untouched.
-  EXPECT_NEAR(up.x, -std::sin(50 * engine::math::kDeg2Rad), 0.02f);
+  EXPECT_NEAR(up.x, -std::sin(50 * engine::math::kDeg2Rad), 1.2f / fps);
   EXPECT_NEAR(up.z, 0, 1e-4f);
 }
 
-// Whether the truck carries a `CarNew`, which decides the balance that receives the cash.
-struct GlassCase {
-  bool career_truck;
+// The rates above are steady, so a prop that went on using the length of an earlier frame would
+// pass at each of them. Here the length changes with every frame, and each step has to move the
+// gate and the coin by its own length.
+TEST_F(PropsTest, UnevenFramesMoveGateAndCoinByTheirOwnLength) {
+  GateControl* gate = nullptr;
+  CoinControl* coin = nullptr;
+  e.build([&] {
+    engine::GameObject* g = e.create_object("Gate");
+    g->transform().set_position({0, 2, 50});
+    g->add_component<engine::BoxCollider>();
+    gate = g->add_component<GateControl>();
+    coin = e.create_object("Coin")->add_component<CoinControl>();
+  });
+  gate->SinkGate();
+  // The degrees turned about z, read back from the up axis, which leans toward -x.
+  auto turned = [&] {
+    const engine::Vec3 up = coin->transform().up();
+    return std::atan2(-up.x, up.y) / engine::math::kDeg2Rad;
+  };
+  // One frame before measuring, so that both components have started.
+  e.step(1.0f / 60);
+  // Ten rounds last about 0.58 s: the gate stays far above -15 and the coin turns to about 60
+  // degrees, so the angle never wraps.
+  for (int round = 0; round < 10; ++round) {
+    for (const float rate : kFrameRates) {
+      const float dt = 1.0f / rate;
+      const float height = gate->transform().position().y;
+      const float angle = turned();
+      e.step(dt);
+      EXPECT_NEAR(height - gate->transform().position().y, GateControl::kSinkSpeed * dt, 1e-3f)
+          << "round " << round << " at " << rate;
+      EXPECT_NEAR(turned() - angle, CoinControl::kDegreesPerSecond * dt, 0.02f)
+          << "round " << round << " at " << rate;
+    }
+  }
+}
+
+// Whether the truck carries a `CarNew`, which decides the balance that receives the cash, and the
+// frames a second, which must not change how long the pane stays.
+using GlassCase = std::tuple<bool, float>;
+
+class GlassTest : public PropsTest, public testing::WithParamInterface<GlassCase> {
+ protected:
+  void SetUp() override {
+    PropsTest::SetUp();
+    fps = std::get<float>(GetParam());
+  }
 };
 
-class GlassTest : public PropsTest, public testing::WithParamInterface<GlassCase> {};
-
 TEST_P(GlassTest, PaysOnceShowsOneLabelAndGoes) {
-  const bool career = GetParam().career_truck;
+  const bool career = std::get<bool>(GetParam());
   // The two balances start at different values, so the checks show which one was paid and that the
   // other stayed as it was.
   handoff::CarNew::Cash = 1000;
@@ -227,8 +295,8 @@
   EXPECT_FALSE(pane);
 }
 
-// Runs the test once with the `CarNew` component and once without it.
-INSTANTIATE_TEST_SUITE_P(Trucks, GlassTest, testing::Values(GlassCase{true}, GlassCase{false}));
+// Runs the test at every rate, each time once with the `CarNew` component and once without it.
+INSTANTIATE_TEST_SUITE_P(Trucks, GlassTest, testing::Combine(testing::Bool(), testing::ValuesIn(kFrameRates)));
 
 TEST_F(PropsTest, ExplosionAtEveryEntry) {
   EventTriggerExplosion* boom = nullptr;
@@ -290,7 +358,7 @@
   EXPECT_EQ(one_shots(*audio), std::vector<std::string>{"hit"});
 }
 
-TEST_F(PropsTest, EachCrowdPictureHeldAFreshTenthToOneSecond) {
+TEST_P(FrameRateTest, EachCrowdPictureHeldAFreshTenthToOneSecond) {
   AudienceControl* crowd = nullptr;
   engine::MeshRenderer* renderer = nullptr;
   std::vector<std::shared_ptr<engine::Texture2D>> pictures;
@@ -306,12 +374,13 @@
     crowd = board->add_component<AudienceControl>();
     crowd->MyTex = pictures;
   });
-  const float dt = 1.0f / 120;
+  const float dt = 1.0f / fps;
+  const int steps = static_cast<int>(fps) * 30;
   std::vector<float> changes;
   engine::Texture* shown = nullptr;
-  // Thirty seconds in steps of 1/120. The picture is compared after each step, so a change is
-  // noticed at most one step late.
-  for (int i = 0; i < 120 * 30; ++i) {
+  // Thirty seconds at the rate under test. The picture is compared after each step, so a change is
+  // noticed at most one step late; even the longest step, 1/30, is well below the shortest hold.
+  for (int i = 0; i < steps; ++i) {
     e.step(dt);
     engine::Texture* now = renderer->material()->main_texture();
     if (now != shown) {
